Outside Linux, the port code cannot use the faster serial rates. On BSD systems other than Apple's, a request for 460800 or 250000 baud is refused even though termios there takes plain numbers, and reading a device that already runs at such a rate gives -1.

BSD systems should accept any positive rate, as Apple systems do, and should report whatever number termios holds. Systems with numbered speed codes should also support the common rates from 460800 to 4000000 that their headers define. Outside Linux, a rate of zero or below must always be refused, on Apple systems too, because zero means hang up.

Outside Linux, the code takes one of two paths, and the choice depends only on `__APPLE__`. On Apple systems `line_speed_apply` casts `baud` straight to `speed_t`, and `line_speed_read` casts the code straight back. Every other system goes through `kRates`, whose last entry is 230400. Anything faster has no code there, and neither does an uncommon rate such as 250000.

The existing comment in `line_speed_apply` already shows why this split is in the wrong place. It says that the BSD speed codes are the rates themselves, yet the condition above it admits only Apple. FreeBSD, NetBSD and OpenBSD define `B9600` as 9600 in the same way, so for them the table is only a restriction. It translates 9600 into 9600 and has nothing to offer for 460800.

I therefore want the condition to test the property that matters, which is whether a code equals its rate. Comparing `B9600` with 9600 in the preprocessor answers that directly. The alternative is a list of platform macros such as `__FreeBSD__` and `__OpenBSD__`, but such a list has to be maintained and misses any system that nobody thought of. If some platform defines `B9600` as something other than a macro, the preprocessor evaluates the name as 0, the comparison fails, and the table is used as it is today. I keep `__APPLE__` in the condition so that Apple's path does not depend on the comparison.

The result of that test is needed in three places: around the table, in `line_speed_apply` and in `line_speed_read`. They have to agree, because a build that omits the table but still loops over it does not compile. One macro, `LINE_SPEED_CODE_IS_RATE`, defined right after `<termios.h>` is included, keeps them together.

Systems with numbered codes, such as Solaris or Cygwin, still need the table, because there is no arithmetic way from a rate to its code. For them I extend `kRates` with the usual rates from 460800 to 4000000. These constants are not available everywhere, so each entry has its own `#ifdef`. That is verbose, but an unguarded `B3500000` would break the build on a system that lacks it. The existing entries stay unguarded, since the file already relies on them.

Passing the number through on more systems creates one new hazard. Today a `baud` of 0 on FreeBSD finds no entry in the table. With a direct cast it would become `B0`, which tells termios to hang up the line. A negative value would become a very large unsigned rate. So `line_speed_apply` has to reject `baud <= 0` before it does anything else. This also changes the result on Apple systems, where a direct call with 0 currently passes `B0` on. I think that is right: the function is meant to set a speed, and a hang-up reported as success would mislead the caller.

Take 460800 on FreeBSD. At present the table ends at 230400, so the lookup finds no code and the rate is refused. The port code, which calls `line_speed_set_checked` when it opens a device, then fails with `PortOpenError::kSpeed`. With the new condition `code` is simply 460800 and goes to termios. If the device takes it, `line_speed_read` returns 460800. The same holds for 250000, which has no place in the table at all.

On a system with numbered codes the two examples differ. If its header defines `B460800`, the new entry supplies the code, and reading maps that code back to 460800 where it gives -1 now. A request for 250000 is still not served there, because the table has no such entry. I do not want to substitute the nearest rate silently, since the caller asked for a particular one.

Accepting a number in termios does not prove that the hardware can make it. A BSD driver may reject the rate in `tcsetattr` or settle on a nearby one. That concern belongs to `line_speed_set_checked`, which according to its header reads the rate back and allows a deviation of 2 percent. I see no reason to repeat such a check in the lower functions, and neither signature has to change.

Reading has one small consequence of its own. On a BSD system whose output speed is `B0`, the loop finds no entry today and the result is -1. With the direct cast the result is 0, which is what Apple's path already gives. I accept this, because 0 is the value the system really holds, and it cannot be mistaken for a usable speed. On systems with numbered codes, a code without an entry still gives -1.

Tests should pin down the round trip on a pseudo-terminal. On a BSD system, applying 460800 and then 250000 should succeed, and `line_speed_read` should return the same number each time. On a system with numbered codes, 460800 should round-trip wherever `B460800` is defined. A further case should call `line_speed_apply` with 0 and with -1 on a device set to 9600, expect false, and find 9600 still in place. The comment at the top of the file also needs correcting, because it names Apple as the one exception to the table.

@@ -1,8 +1,9 @@
 /*
  * Sets and reads a terminal's speed, and checks what the driver made of a requested rate. Linux
  * passes the number itself through termios2; elsewhere the rate goes through the platform's speed
- * codes, looked up in a table except on Apple systems. line_speed_set_checked sits above both and
- * reaches the device only through the two function pointers it is given.
+ * codes. On the BSD and Apple systems a code is the rate itself, so any rate can be asked for; other
+ * systems number their codes, and a table translates the rates. line_speed_set_checked sits above
+ * all of these and reaches the device only through the two function pointers it is given.
  */
 #include "link/line_speed.h"
 
@@ -36,7 +37,13 @@
 
 #include <termios.h>
 
-#if !defined(__APPLE__)
+// The BSD family, Apple included, defines each speed code as the rate itself. Other systems number
+// their codes (B9600 is often 13), so comparing one of them tells the two kinds apart.
+#if defined(__APPLE__) || B9600 == 9600
+#define LINE_SPEED_CODE_IS_RATE
+#endif
+
+#if !defined(LINE_SPEED_CODE_IS_RATE)
 namespace {
 
 struct RateCode {
@@ -44,21 +51,60 @@
   speed_t code;
 };
 
+// Systems differ in the codes they have above 230400, so each of those entries depends on its own.
 constexpr RateCode kRates[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 }  // namespace
 #endif
 
 bool line_speed_apply(int fd, int baud) {
+  // Rate 0 would be passed on as B0, which hangs up the line instead of setting a speed.
+  if (baud <= 0) return false;
   struct termios settings {};
   if (tcgetattr(fd, &settings) != 0) return false;
-#if defined(__APPLE__)
-  // The BSD speed codes are the rates themselves.
+#if defined(LINE_SPEED_CODE_IS_RATE)
+  // No table limits the rate here; termios and the driver decide whether they take it.
   const speed_t code = static_cast<speed_t>(baud);
 #else
   speed_t code = 0;
@@ -76,7 +122,7 @@
   struct termios settings {};
   if (tcgetattr(fd, &settings) != 0) return -1;
   const speed_t code = cfgetospeed(&settings);
-#if defined(__APPLE__)
+#if defined(LINE_SPEED_CODE_IS_RATE)
   return static_cast<int>(code);
 #else
   for (const RateCode& rate : kRates) {
